The A/B and clipboard tests compare only serialised state. A setting that saving left out would be missing from both texts, so the comparison would still pass. Check the restored width, density curve, master decay and amplitude curve on the processor itself as well. Some promised behaviour is also untested: copying the live side over the other, the notice of which side was entered, redo of a switch, unreadable text arriving through the clipboard itself, and a clipboard with no access object. Cover these too, so that a regression there fails a test.

The A/B test judges every restore by comparing two strings. presetState gives the settings as XML text, stateA and stateB are two such texts, and each switch is followed by an EXPECT_EQ against one of them. That is a strict check of whatever reaches the text, but it says nothing about a setting that never reaches it.

The density point in side B shows the gap. Suppose that saving kept the width but left out the density curve. stateA would then say width 30 and stateB width 70, with no curve in either. Switching back to A would restore width 30 and leave B's extra density point in place, yet presetState would equal stateA and the present check would pass. The user would hear B's curve on side A.

If saving lost the width as well, stateA and stateB would be the same text, and every string comparison in that test would hold whatever the slots did. So I want an ASSERT_NE between the two states as soon as stateB is taken. If the sides do not differ in the text, the checks that follow prove nothing, and stopping there is more useful than going on.

For the settings themselves I read the processor directly. A small helper, expectLiveSettings, takes the expected width and the expected number of density points, and reads them from the parameter and from the density function. With the curve missing from the text, the return to A would find one point too many and fail. With saving intact, A gives width 30 and the original count, and B gives width 70 and that count plus one.

I take the point count before the test touches anything instead of writing a number down. The count a fresh curve starts with belongs to the product, and a literal would break this test whenever that changes. The width is compared with a tolerance of 0.01, because the value travels through XML text and its exact last digits are not what the test is about. Between 30 and 70 that tolerance hides nothing.

The helper is called from several places, so a failure inside it would always report the same line. It therefore takes a short text naming the moment, and both expectations print it. I prefer this to repeating the two expectations at each call, and I keep the string comparisons beside it, since they still cover all the other saved settings at once.

ABStateSlots also has onActiveSlotChanged, which passes whether A is now active, and nothing here listens to it. An interface that labels the two sides would probably depend on it. I let the callback append a letter for each side entered. The test enters B, A and B by plain switches, then A through switchWithUndo, B through undo and A through redo, so the log must read BABABA at the end. One string pins the number of notices, their order and their argument together.

Redo belongs in the same test. SwitchActiveStateAction switches in both perform and undo, but the test stops after undo. Going one step further with redo should make A active again with stateA live. The history is already cleared before switchWithUndo, so the redo can only concern that one switch.

copyActiveToOther needs a case of its own, because its promise differs from a switch: the live state goes over the other side while the active side stays the same. I set width 30, copy, and expect A still active and unchanged. Then I edit the live side to width 70 with an added density point. Switching must bring back the copy with width 30 and the original point count, which shows that the copy did not follow the later edits. Switching once more must bring back the edited A.

The same case then copies a second time, when B already holds something. That is the more delicate path, because a copy that added to the old contents instead of replacing them could still give width 30 afterwards. Entering B must now show the edited state, with width 70 and one point more.

The clipboard test has the same blind spot as the A/B test. It expects the target's text to equal the source's after the paste, but it never establishes that they differed before. I assert that difference first. After the paste I compare the master decay value and the number of amplitude points of the two processors, so a curve left out of the text shows up as a count that differs by one. I compare with the source rather than with constants, because the question is whether the target now matches the source.

Unparsable text is tried only through pasteText. The user's route is paste, which fetches the text from the Access object first. StringClipboard holds a reference to clipboardText, so assigning the bad text to that string and calling paste on the same object covers this route with no new setup. The state must still equal the one taken before, and the author must still be the one that arrived with the good paste, since StateClipboard promises that nothing changes.

Finally, StateClipboard accepts a missing Access, and its header says that copy and paste then do nothing. I check that copy can be called safely, that paste returns false and that the target keeps its state. createCopyText and pasteText do not need a system clipboard, so the same two objects should still carry the settings across when the text is handed over directly. This also stops the case from passing merely because the objects are useless. The source gets a master decay of 4.5 and an amplitude point first, and another assertion confirms that the two instances differ.

I considered making presetState itself stricter, for example by having it append live values to the text. That would mix two kinds of evidence in one string and make a failure hard to read, so I leave it alone. The new expectations rest on what the framework's headers promise and on what the present checks already rely on. No production code has to change for them, and none of the existing checks is dropped or loosened.

@@ -39,6 +39,14 @@
 
         return root.toString();
     }
+
+    // Reads the settings themselves, not their XML: a setting that saving left out would be missing
+    // from both texts, and they would still compare equal.
+    void expectLiveSettings (CorvelProcessor& p, double width, int densityPoints, const char* when)
+    {
+        EXPECT_NEAR (p.getParams().width->getValue(), width, 0.01) << when;
+        EXPECT_EQ (p.getSpectrumBuilder().getDensityFunction().getNumPoints(), densityPoints) << when;
+    }
 }
 
 // Width 30 is side A. Switching into B, which was never filled, must keep A's state rather than
@@ -47,7 +55,10 @@
 TEST (ABCompare, SwitchingKeepsTheLiveStateAndRestoresEachSide)
 {
     CorvelProcessor p;
+    juce::String entered; // one letter for each side entered, as the callback reports it
     skelda::ABStateSlots slots (p.getPresetManager());
+    slots.onActiveSlotChanged = [&entered] (bool aActive) { entered << (aActive ? "A" : "B"); };
+    const auto pointsA = p.getSpectrumBuilder().getDensityFunction().getNumPoints();
     auto& width = *p.getParams().width;
     width.setValue (Param::fromHost, nullptr, 30.0);
     const auto stateA = presetState (p);
@@ -59,11 +70,14 @@
     width.setValue (Param::fromHost, nullptr, 70.0);
     p.getSpectrumBuilder().getDensityFunction().addPoint (nullptr, 0.4f, 1.0f);
     const auto stateB = presetState (p);
+    ASSERT_NE (stateB, stateA) << "equal sides would prove nothing below";
 
     slots.switchActiveState();
     EXPECT_EQ (presetState (p), stateA);
+    expectLiveSettings (p, 30.0, pointsA, "back in A");
     slots.switchActiveState();
     EXPECT_EQ (presetState (p), stateB);
+    expectLiveSettings (p, 70.0, pointsA + 1, "back in B");
 
     auto& undo = p.getUndoManager();
     // Cleared so the single undo below can only revert the switch, which switchWithUndo records as
@@ -75,6 +89,43 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (slots.isAActive());
     EXPECT_EQ (presetState (p), stateB);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (slots.isAActive());
+    EXPECT_EQ (presetState (p), stateA);
+    EXPECT_EQ (entered, "BABABA") << "three plain switches, then the undoable one, its undo and its redo";
+}
+
+// Copying fills B without entering it, so later edits of A do not reach the copy; a second copy
+// replaces what B held.
+TEST (ABCompare, CopyingFillsTheOtherSideAndLeavesTheLiveOne)
+{
+    CorvelProcessor p;
+    skelda::ABStateSlots slots (p.getPresetManager());
+    auto& width = *p.getParams().width;
+    auto& density = p.getSpectrumBuilder().getDensityFunction();
+    const auto points = density.getNumPoints();
+    width.setValue (Param::fromHost, nullptr, 30.0);
+    const auto copied = presetState (p);
+
+    slots.copyActiveToOther();
+    EXPECT_TRUE (slots.isAActive());
+    EXPECT_EQ (presetState (p), copied);
+
+    width.setValue (Param::fromHost, nullptr, 70.0);
+    density.addPoint (nullptr, 0.4f, 1.0f);
+    const auto edited = presetState (p);
+
+    slots.switchActiveState();
+    EXPECT_EQ (presetState (p), copied);
+    expectLiveSettings (p, 30.0, points, "the first copy in B");
+    slots.switchActiveState();
+    EXPECT_EQ (presetState (p), edited);
+
+    slots.copyActiveToOther();
+    slots.switchActiveState();
+    EXPECT_FALSE (slots.isAActive());
+    EXPECT_EQ (presetState (p), edited);
+    expectLiveSettings (p, 70.0, points + 1, "the second copy in B");
 }
 
 TEST (StateClipboard, CopyAndPasteIntoAnotherInstance)
@@ -93,9 +144,13 @@
     EXPECT_FALSE (clipboardText.contains ("lastPreset"));
     EXPECT_FALSE (clipboardText.containsChar ('\n'));
 
+    ASSERT_NE (presetState (target), presetState (source));
     const auto previousPreset = target.getPresetManager().getCurrentPreset();
     skelda::StateClipboard pasteInto (target.getPresetManager(), "Corvel", std::make_unique<StringClipboard> (clipboardText));
     ASSERT_TRUE (pasteInto.paste());
+    EXPECT_NEAR (target.getParams().masterDecay->getValue(), source.getParams().masterDecay->getValue(), 0.01);
+    EXPECT_EQ (target.getSpectrumBuilder().getAmplitudeFunction().getNumPoints(),
+               source.getSpectrumBuilder().getAmplitudeFunction().getNumPoints());
     EXPECT_EQ (presetState (target), presetState (source));
     EXPECT_EQ (target.getPresetManager().getAuthor(), "Someone");
     // Paste applies the settings and author but keeps the target's current preset and marks the
@@ -105,7 +160,29 @@
 
     const auto before = presetState (target);
     EXPECT_FALSE (pasteInto.pasteText ("not xml at all"));
+    clipboardText = "not xml at all";
+    EXPECT_FALSE (pasteInto.paste());
+    EXPECT_EQ (target.getPresetManager().getAuthor(), "Someone");
     EXPECT_EQ (presetState (target), before);
+}
+
+// Without an Access, copy and paste do nothing, but the text can still be handed over directly.
+TEST (StateClipboard, WithoutAccessOnlyTextHandedOverArrives)
+{
+    CorvelProcessor source, target;
+    source.getParams().masterDecay->setValue (Param::fromHost, nullptr, 4.5);
+    source.getSpectrumBuilder().getAmplitudeFunction().addPoint (nullptr, 0.5f, 0.1f);
+    skelda::StateClipboard copyFrom (source.getPresetManager(), "Corvel");
+    skelda::StateClipboard pasteInto (target.getPresetManager(), "Corvel");
+    const auto before = presetState (target);
+    ASSERT_NE (presetState (source), before);
+
+    copyFrom.copy();
+    EXPECT_FALSE (pasteInto.paste());
+    EXPECT_EQ (presetState (target), before);
+
+    ASSERT_TRUE (pasteInto.pasteText (copyFrom.createCopyText()));
+    EXPECT_EQ (presetState (target), presetState (source));
 }
 
 TEST (StateClipboard, SettingsArriveUnsavedUnderTheNameTheyWereCopiedUnder)
